hardening_probe tries two ways into the memory of the program it starts, PTRACE_ATTACH and /proc/PID/mem. Linux offers a third, process_vm_readv, which needs neither an attach nor a file in /proc, and the probe says nothing about it. A test can therefore not pin down how the program answers that call.

Please add an optional leading argument, `--vm-read`, that makes the probe try it and print `vm=allowed`, `vm=refused` or, where the call fails for some other reason, `vm=unknown`, right after the `mem` finding. Runs without the option must print the same findings as today.

The header comment says that the probe tries to read a program's memory from outside by PTRACE_ATTACH and /proc/PID/mem, and that it prints one finding per line. process_vm_readv is a separate system call with the same purpose: it copies bytes out of another process without stopping it and without opening anything under /proc. A system call filter, for example, can treat it differently from ptrace or an open, so its result does not simply follow from the `attach` and `mem` lines. It deserves a finding of its own.

The first question is which address to read. Finding a mapped one would mean parsing the program's maps file, which is itself guarded when the process is not dumpable, so a failure there would blur the answer. That work is not needed. The kernel checks the caller's right to the target process before it touches the remote address. A refusal is EPERM, while an unmapped address in a process that is open to the caller gives EFAULT. I can therefore pass the address of a local byte as both the local and the remote address and judge by the outcome.

That gives three answers. A call that returns a count, or fails with EFAULT, means `allowed`. EPERM means `refused`. Anything else, such as ENOSYS on a kernel built without the call or ESRCH when the program has just ended, says nothing about permission, so it becomes `unknown`. Folding those cases into `refused` would let a test pass on a machine where nothing was really tried. The file already uses the word `unknown` for a value it cannot determine, since `CoreLimit` starts from it, so the new finding speaks the same vocabulary.

The second question is whether to print the line always. Scripts that read this output probably look for single lines, but one that compares the whole text would break on an extra line. An option keeps today's output exactly as it is and lets a test ask for the new finding when it wants it. The option has to come first, because everything after the program's name belongs to the program. A `--vm-read` among those arguments must reach the program untouched, so I look only at `argv[1]`.

Once the option is recognised, the simplest handling is to step `argc` and `argv` past it. The test `argc < 3` and the read of the wait from `argv[1]` then hold unchanged, and so does any later use of `argv` by position. The one thing that suffers is the usage message, which prints `argv[0]`; after the step that would be the option itself. I keep the program name in a separate variable before stepping. The usage text and the header comment both need to mention the option, and the header also has to describe the `vm` line.

Take the arguments `--vm-read 200 prog`. Today `std::atol` turns `--vm-read` into 0, so the wait is 0 and `200` stands in the place of the program. With the option understood, the wait is 200 and `prog` is the program. If `prog` is dumpable and nothing else forbids the call, the output has `vm=allowed` between `mem` and `core`; if it has made itself non-dumpable, that line reads `vm=refused`. With the arguments `200 prog`, the first argument does not match, nothing is stepped over, and no `vm` line appears. With `--vm-read 200` alone, `argc` is 2 after the step, so the usage message appears under the probe's own name.

The position of the finding matters too. It belongs next to `mem` and before the `running` line, because the comment there says that what was tried was tried on the program at work. A program that dies before the new call shows up as `running=no`, just as for the other attempts.

A test should pin down three things: an ordinary long-running program gives `vm=allowed` where the system permits the attach, a hardened one gives `vm=refused`, and a run without the option contains no `vm` line. The declarations come from `<sys/uio.h>`, which has to be included; no other dependency is needed.

@@ -4,7 +4,11 @@
 // finding per line:
 //   dumpable=no|yes  attach=allowed|refused  mem=allowed|refused  core=<soft limit>
 //   running=yes|no
-// Usage: hardening_probe <milliseconds to wait for it> <program> [arguments...]
+// With --vm-read it tries process_vm_readv as well, and prints after mem:
+//   vm=allowed|refused|unknown
+// (unknown: the call failed for a reason that is not about permission).
+// Usage: hardening_probe [--vm-read] <milliseconds to wait for it> <program>
+//        [arguments...]
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -58,12 +63,33 @@
     return found;
 }
 
+// The kernel checks the right to the process before it looks at the address,
+// so the address need not be mapped there: EFAULT says, as a read that
+// succeeds does, that the process was open to the call.
+const char* VmRead(pid_t pid)
+{
+    char byte = 0;
+    const iovec here{&byte, 1};
+    const iovec there{&byte, 1};
+    if (::process_vm_readv(pid, &here, 1, &there, 1, 0) >= 0 || errno == EFAULT)
+        return "allowed";
+    return errno == EPERM ? "refused" : "unknown";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const char* const self = argv[0];
+    // Only in front: what follows the program's name is the program's own.
+    const bool vmRead = argc > 1 && std::strcmp(argv[1], "--vm-read") == 0;
+    if (vmRead) {
+        // The other arguments then stand where they do without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <wait-ms> <program> [arguments...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--vm-read] <wait-ms> <program> [arguments...]\n", self);
         return 2;
     }
     const long wait = std::atol(argv[1]);
@@ -118,6 +144,8 @@
     std::printf("mem=%s\n", memory >= 0 ? "allowed" : "refused");
     if (memory >= 0)
         ::close(memory);
+    if (vmRead)
+        std::printf("vm=%s\n", VmRead(child));
     std::printf("core=%s\n", CoreLimit(child).c_str());
     // What was tried was tried on the program at work, not on its remains.
     std::printf("running=%s\n", ::waitpid(child, nullptr, WNOHANG) == 0 ? "yes" : "no");
